The pooled-view tests check only the exception type when a create call with an unregistered key, or one without the unkeyed pool, fails. Both cases should also verify that the error text identifies what is missing, because that text is what a developer diagnoses from.

The create call with the key "Ghost" and a parent goes through EXPECT_THROW with PoolNotFoundError, and the create call after the slot is set to nullptr goes through EXPECT_THROW with MissingInstanceError. EXPECT_THROW compares the type and discards the exception object, so neither place looks at what(). The text could lose the key or the view type and both checks would still pass.

PoolNotFoundError builds its text from "pool doesnt exist " and the key, so the first call carries "pool doesnt exist Ghost". If the key were dropped, the text would be just "pool doesnt exist ", which passes under the present check and fails under the new one. The unkeyed create throws "The game context holds no " followed by the type name of the pool. I expect that name to contain SampleView, since it is the pool's template argument, and I check for that fragment together with "holds no".

I catch the exception by its type and use testing::IsSubstring through EXPECT_PRED_FORMAT2, which comes with the gtest header and prints both strings on a mismatch. Comparing the whole text would be stricter, but it would also pin the wording of "doesnt" and the exact spelling of the type name, so a harmless rewording would break the test. The fragments cover what a reader of the error needs.

A try block does not fail by itself when nothing is thrown, so each one needs an ADD_FAILURE after the call. I prefer it to FAIL in the "Ghost" case because FAIL would leave the test before the checks on side effects that follow. An exception of another type escapes the catch clause and gtest reports it as a failure, so the type requirement remains. The second "Ghost" call, with a position and local space, keeps its plain type check: the key lookup is the same for both forms, so one look at the text is enough there.

@@ -143,7 +143,14 @@
     const int32_t madeBefore = made;
     const int32_t parentChildren = parent->childCount();
 
-    EXPECT_THROW(CreatePooled<SampleView>(ctx, "Ghost", parent), PoolNotFoundError);
+    try {
+        CreatePooled<SampleView>(ctx, "Ghost", parent);
+        ADD_FAILURE() << "a key without a pool gave out a view";
+    } catch (const PoolNotFoundError& error) {
+        // Many keys share one composite pool, so the type alone does not tell which of them is
+        // missing; the text has to name it.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Ghost", error.what());
+    }
     EXPECT_THROW(CreatePooled<SampleView>(ctx, "Ghost", Vector3{}, Quaternion{1, 0, 0, 0}, parent, true),
                  PoolNotFoundError);
     EXPECT_EQ(made, madeBefore);
@@ -166,7 +173,15 @@
     // With the slot empty, the create call must report the missing instance by an exception and
     // not follow a null pointer.
     ctx.Set<ComponentPool<SampleView>>(nullptr);
-    EXPECT_THROW(CreatePooled<SampleView>(ctx), MissingInstanceError);
+    try {
+        CreatePooled<SampleView>(ctx);
+        ADD_FAILURE() << "an empty slot gave out a view";
+    } catch (const MissingInstanceError& error) {
+        // Every view type has a slot of its own, so the text has to name the view whose pool was
+        // not set.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds no", error.what());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "SampleView", error.what());
+    }
 }
 
 TEST_F(PooledViewsTest, KeyedCreateAndReclaimAllocateNothingOnceWarm) {
